The helpers that run a program for a test wait for it without any bound. A child that never ends, never closes its outputs, ignores the signal sent to it, or stops reading its input hangs the whole test run, and nothing says which step is stuck.

I want an environment variable, TAVORI_TEST_TIME_LIMIT, that gives the whole seconds (1 to 86400) for which such a wait may last. When the time is up, the test should fail with an error that says what was being waited for, and the child should not be left running. A value outside that range should be an error. Unset or empty, everything should behave as it does today.

`run_program` collects the child's outputs in a loop that runs while `out_open || err_open`, and each turn calls `::poll` with a timeout of -1. That means poll sleeps until something happens on one of the three descriptors. If the child neither prints nor exits, nothing ever happens. After the loop comes a plain `::waitpid(pid, &status, 0)`, which is just as patient with a child that has closed its outputs but keeps running.

The background runs have the same weakness in two more places. `background_run::wait` is a blocking `waitpid`, and `stop_with` ends in it, so a signal that the child ignores leaves the test waiting for good. `background_run::feed` writes to a blocking pipe, so once the pipe is full and the child has stopped reading, the write does not return. In each case the only symptom is a test run that stands still.

The tests make such hangs quite possible. They start conversions in the background and feed them part of a stream, and they run tools such as `setpriv` and `strace` around the program. A regression that makes the program wait for input it should not need is exactly what these tests should report, and at present it would show up as silence.

The first question is where the limit comes from. A field in `run_options` would be the obvious home, but it would have to be declared in the header and set by each caller, and `wait` and `feed` do not receive the options at all. An environment variable reaches every wait without touching a caller. It also suits the purpose, because the right number depends on the machine and on whether the run is under a sanitizer or a debugger, not on the individual test.

I leave the limit off by default. Any fixed default would be a guess that could fail a slow but correct run, and somebody stepping through the child in a debugger would lose it. With the variable unset or empty, `deadline_from_now` returns an empty optional, `milliseconds_left` returns -1, and poll gets the same -1 that it gets now. `reap` then takes its blocking `waitpid` branch, and `feed` writes the whole remainder in one call as before.

A mistyped value must not quietly mean "no limit", since the person who set it would believe they were protected. `time_limit` therefore requires `strtol` to consume the text up to its end and accepts 1 to 86400. So "5" gives five seconds, while "5s", "0" and "-1" throw with the offending text in the message. The upper bound of a day also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the `int` that poll takes. `run_program` reads the variable before it creates the pipes or forks, so a bad value leaves nothing behind.

In the output loop, the clock has to decide, not the return value of poll. A child that prints without end always has something to read, so poll would never report a timeout and a test on its return value would never fire. I put the check into the loop condition and pass the remaining time to poll as well. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

When the deadline stops the loop, `out_open` or `err_open` is still true, and that is all the marker I need. `run_program` closes its descriptors as it does now, calls `reap`, and throws if an output is still open or if `reap` returns nothing. The first condition matters on its own: the child itself may have exited while a descendant holds the output pipe. `reap` then returns a proper status, but the output is incomplete, so handing back a result would be wrong. Such a descendant is not killed, because only the child's own pid gets the signal, but the test no longer waits for it.

For the end of the child, `reap` polls with `WNOHANG` every 5 ms until the deadline, then sends SIGKILL and collects the child. Setting an alarm in the parent would be an alternative, but it would bring a process-wide signal handler into the test runner, and that is a poor trade for 5 ms of latency. The sleeping loop runs only when a limit is set.

One trap deserves care. `wait` sets `pid` to -1 once the child is reaped, and the present comment already warns against calling it twice. With a limit, a second call could reach `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed `fork` would lead to the same number. `reap` therefore uses the timed path only for a positive pid and otherwise keeps the blocking call that is there today.

I throw instead of returning a status. A killed child would naturally give 137, but that is also the honest result of a test that sends SIGKILL itself, so the two could not be told apart. There is also a caller that skips its test when `strace` returns a non-zero status, and a hang there should not pass for a missing capability. `wait` sets `pid` to -1 before it throws, so the destructor does not signal a number that may already belong to another process. When `feed` throws, `pid` is untouched, and the destructor, which is declared to kill a child that still runs, takes care of it.

`feed` needs a little more than a poll in front of the write. On a blocking pipe, `POLLOUT` promises only some room, and a large write would still block after taking what fits. Limiting each piece to `PIPE_BUF` bytes solves that, since poll reports a pipe as writable when that much can be taken. Making the descriptor non-blocking would be the other way, but `stdin_fd` is a public member and a test may write to it directly, so I prefer not to change how it behaves.

Take `run_program("sleep", {"60"})` with the variable set to 5. Under the present lines, poll sleeps until `sleep` exits after a minute, and the result has status 0. Under the new lines, poll wakes after about five seconds, the loop ends with both outputs open, the child is killed, and the error begins "sleep 60 did not finish within 5 s (TAVORI_TEST_TIME_LIMIT)", followed by both outputs. For a background `sleep 60` fed 100000 bytes through a pipe of 65536 bytes, the present write blocks once the pipe is full. The new `feed` writes sixteen pieces of 4096 bytes, finds no more room, and throws after the five seconds.

The error from `run_program` carries the end of each output, at most 1000 characters, because the last thing a converter prints usually tells where it stopped, and an endless printer would otherwise flood the log. A test should pin down a silent child, a child that prints forever, a child that ignores the signal given to `stop_with`, a full pipe in `feed`, and a malformed value. It should also confirm that a quick program returns the same result with the limit set as without it.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <csignal>
+#include <climits>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -214,6 +216,77 @@
 }
 
 namespace {
+
+// The moment at which a wait for a child is given up; empty when there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds in TAVORI_TEST_TIME_LIMIT, or 0 for no limit when it is unset or empty. Anything else
+// that is not a whole number from 1 to 86400, a day, is an error: a slip such as "5s" must not
+// switch the limit off unnoticed.
+long time_limit() {
+  const char* text = std::getenv("TAVORI_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TAVORI_TEST_TIME_LIMIT must be 1 to 86400 seconds, not '" + std::string(text) + "'");
+  }
+  return seconds;
+}
+
+deadline deadline_from_now() {
+  const long seconds = time_limit();
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give to poll: -1, which waits without end, when there is no deadline, and 0 once
+// it has passed. Rounded up, so that 0 is not reached before the deadline is.
+int milliseconds_left(const deadline& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+std::runtime_error out_of_time(const std::string& what, const std::string& details = {}) {
+  return std::runtime_error(what + " within " + std::to_string(time_limit()) + " s (TAVORI_TEST_TIME_LIMIT)" + details);
+}
+
+// The end of an output, which shows where the child stopped. A child that prints without end would
+// otherwise flood the report.
+std::string last_part(const std::string& text) {
+  constexpr size_t shown = 1000;
+  return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+std::runtime_error unfinished(const std::string& program, const std::vector<std::string>& args,
+                              const run_result& so_far) {
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  return out_of_time(command + " did not finish", "\nstandard output:\n" + last_part(so_far.out) +
+                                                      "\nstandard error:\n" + last_part(so_far.err));
+}
+
+// The child's status from waitpid, or nothing if it still ran at the deadline; it is then killed
+// and reaped here.
+std::optional<int> reap(pid_t pid, const deadline& until) {
+  int status = 0;
+  // A pid of -1 stands for no child of ours, and kill would take it for every process there is, so
+  // it never gets as far as the kill below.
+  if (!until || pid <= 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(until) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
 
 // In the child, after fork: the settings of run_options, then the program.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
@@ -280,6 +353,9 @@
 // pipe.
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const run_options& options) {
+  // One deadline for the whole run, taken first so that a bad limit is reported before anything is
+  // opened or started.
+  const deadline until = deadline_from_now();
   const std::string& stdin_bytes = options.stdin_bytes;
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) throw std::runtime_error("pipe");
@@ -307,13 +383,16 @@
     in_fd = -1;
   }
   // An output ends when read returns 0, which needs every write end closed; that is why the parent
-  // has dropped its own copies. A descendant of the child that holds one keeps the loop going.
+  // has dropped its own copies. A descendant of the child that holds one keeps the loop going, up
+  // to the deadline if there is one.
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // The clock is asked each time, not only when poll comes back empty: a child that prints without
+  // end always has something to read.
+  while ((out_open || err_open) && milliseconds_left(until) != 0) {
     // poll skips a negative descriptor and clears its revents, so finished streams keep their slot
     // and the indexes stay fixed.
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    ::poll(fds, 3, -1);
+    ::poll(fds, 3, milliseconds_left(until));
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still in the pipe, so it too leads to a read, and only an
@@ -343,9 +422,11 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = exit_status(status);
+  const std::optional<int> status = reap(pid, until);
+  // An output still open means that the deadline ended the loop. The child may have exited even so,
+  // with a descendant holding the pipe, but what was collected is not the whole output.
+  if (out_open || err_open || !status) throw unfinished(program, args, result);
+  result.status = exit_status(*status);
   return result;
 }
 
@@ -381,10 +462,19 @@
 }
 
 // The pipe is blocking: a write waits while it is full, and may take only part of the data, hence
-// the loop.
+// the loop. Under a time limit poll does the waiting instead. It promises room for PIPE_BUF bytes
+// and no more, so the data then goes in pieces of that size, which do not block.
 void background_run::feed(const byte_string& data) {
+  const deadline until = deadline_from_now();
   for (size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(stdin_fd, data.data() + done, data.size() - done);
+    size_t piece = data.size() - done;
+    if (until) {
+      pollfd room{stdin_fd, POLLOUT, 0};
+      // The child is left to the destructor, which kills it.
+      if (::poll(&room, 1, milliseconds_left(until)) == 0) throw out_of_time("the child did not read its input");
+      piece = std::min<size_t>(piece, PIPE_BUF);
+    }
+    const ssize_t n = ::write(stdin_fd, data.data() + done, piece);
     if (n <= 0) throw std::runtime_error("cannot feed the child");
     done += static_cast<size_t>(n);
   }
@@ -409,17 +499,20 @@
 
 int background_run::stop_with(int signal_number) {
   ::kill(pid, signal_number);
-  // Blocks until the child ends, so the signal should be one that ends it.
+  // Blocks until the child ends or the time limit, if one is set, is over, so the signal should be
+  // one that ends it.
   return wait();
 }
 
+// The time limit counts from this call, not from the start of the child, which the test may have
+// kept going on purpose.
 int background_run::wait() {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Marks the child as reaped for the destructor. Call wait once per run: with -1, waitpid would
-  // take any child of the process.
+  const std::optional<int> status = reap(pid, deadline_from_now());
+  // Marks the child as reaped for the destructor, also when it had to be killed. Call wait once per
+  // run: with -1, waitpid would take any child of the process.
   pid = -1;
-  return exit_status(status);
+  if (!status) throw out_of_time("the child did not end");
+  return exit_status(*status);
 }
 
 std::string tavori_path() {
